The choice tests show which button wins for one pair only, start with a, and the button jump cases hold only up, start, b and select. A mistake in the order of any other pair, or in the destination of down, left, right or a on a button jump, could go unnoticed.

Cover all seven buttons that own a destination, alone and in every pair, for choices and button jumps alike. Include what happens when the winning button has no usable destination, and show that holding select as well changes nothing. Existing checks must keep their strength.

The rule under test is short: seven buttons own the destinations 0 to 6 in the order start, up, down, left, right, a, b, select owns none, and when several are held, the first in that order counts. I know from the interpreter's declarations that this order serves both choices and button jumps. The two commands differ in what happens when the winning button has no usable destination, so both halves deserve the same coverage.

For choices, OnlyTheFirstHeldButtonCounts holds start and a, makes destination 0 invalid and expects the choice to stay pending. It then holds a alone and expects position 37. That is a good check, but it is one pair out of the twenty-one that seven buttons can form. An order with, say, down and left exchanged in precedence only would pass it.

That test also shows the winner only indirectly. It proves that start blocks a, but it never lets both buttons have a usable destination to see the jump land on the winner's one. I want both observations for each pair, because blocking and winning are separate outcomes of the same rule.

For button jumps, the case table holds up, select, start and b. Down, left, right and a are never held there, and the only case with two buttons is start with b. The case in which up has no destination shows the fallback to destination 0, but with only one button held. It therefore cannot tell a fallback to destination 0 from a search through the other held buttons.

The most direct answer would be more rows in that table, but seven buttons and twenty-one pairs written out by hand would bury the few rows that each make a distinct point. A loop over destination indices states the rule once and covers it completely. I still add two rows, up before a with destination 1 invalid and select held beside up, because the table also checks that no warning is logged.

The loops need the button order in more than one test, so the local array order from ChoiceByEachButton becomes kDestinationOwners at file level. The player has its own kChoiceButtons with the same content, and using it would save a few lines. I decide against it: a test that reads its expected order from the code under test would agree with any reordering of that table.

Several places also need a ButtonSet with more than one button. Today the choice test assigns two entries by hand and ButtonJump has its own loop. A small held_together function replaces both. It takes a vector, so ButtonJump can pass c.held as it stands, and a braced list works elsewhere.

OnlyTheFirstHeldButtonCounts keeps its name and becomes a loop over each first index and each later second index. The first half gives every button a destination and expects the step to end the choice at the winner's destination plus two sectors. With up and down held, that is 10 + 5 * 1 + 2, so 17, whereas the present lines never hold this pair. If down won instead, the position would be 22 and the test would fail.

The second half removes the winner's destination and expects the choice to stay pending at position 3. Here I have to be careful. When the winner is not start, destination 0 would still be usable, and neither the present start and a check nor the declarations settle whether a held button without a destination could ever fall back to it in a choice. I remove destination 0 as well, so the only destination that could wrongly be taken for the pair is the second button's, and the expectation rests on known behaviour alone.

After that the first button is released and the second stays held, and the choice must end at the second button's destination. For start and a, the loop sets up exactly the present case: destination 0 invalid, both held and waiting, then a alone and position 37. No check of the old test is lost.

For button jumps, a helper runs the command with given destinations and buttons and returns the read position. The buttons are held before the first step, as in ButtonJump, because the second step carries out the command. A button jump ends its step, so the position is the destination itself: with left held it must be 25, not 27. No present row holds left, so this result is unchecked today.

The pair test for button jumps expects the first button's destination when all are usable. When the first one's is invalid, the result must be destination 0, so up and down held without destination 1 give 10 and not 20. Start is the exception, because its own destination is destination 0. With that one invalid nothing is left to fall back to, and the step reads on through sectors 2, 3 and 4 to position 5, even though the second button has a usable destination.

Select needs little. ChoiceByEachButton already shows that select alone leaves a choice pending, so I continue from there by holding select together with b and expecting position 42. For button jumps, each owner is tried once alone and once with select beside it, and both runs must give the same destination. Select comes first in those lists, but held_together only fills a set, so the listing order has no influence.

Nothing in the player changes, and all expectations follow from its documented rule and from checks that already exist. The extra cost is about a hundred short runs on a sixty-sector disc of mostly blank sectors, which should be small. Each iteration carries a trace with the button names, so a failure says which button or pair is wrong. That matters more in a loop than in the table, where each row already has a name.

@@ -40,6 +40,24 @@
     return d;
 }
 
+// The button that owns each destination: the position in this array is the destination index, from
+// start at 0 to b at 6, so the order must not change. Select owns none. The order is written out
+// here and not taken from the player, so that a change of the player's own order fails these tests.
+constexpr std::array<PlaydiaButton, 7> kDestinationOwners{
+    PlaydiaButton::Start, PlaydiaButton::Up, PlaydiaButton::Down, PlaydiaButton::Left,
+    PlaydiaButton::Right, PlaydiaButton::A,  PlaydiaButton::B,
+};
+
+// The given buttons held at the same time; the order in the list has no influence.
+ButtonSet held_together(const std::vector<PlaydiaButton>& buttons)
+{
+    ButtonSet held;
+    for (PlaydiaButton b : buttons) {
+        held[b] = true;
+    }
+    return held;
+}
+
 // Steps until the choice at LBA 2 is pending.
 void reach_choice(Player& player)
 {
@@ -51,15 +69,23 @@
     ASSERT_EQ(player.read_lba(), 3u);
 }
 
+// Runs a button jump at LBA 2 with `held` and returns the read position it leaves.
+std::uint32_t position_after_button_jump(const std::array<Msf, 7>& destinations, const ButtonSet& held)
+{
+    Player player = player_with(choice_disc(destinations, 0x64));
+    // Held from the start, because the second step already carries out the command.
+    player.set_buttons(held);
+    player.step_frame();
+    player.step_frame();
+    EXPECT_FALSE(player.waiting());
+    return player.read_lba();
+}
+
 TEST(Choices, ChoiceByEachButton)
 {
-    // The position in this array is the destination index, from start at 0 to b at 6, so the order
-    // must not change.
-    const PlaydiaButton order[] = {PlaydiaButton::Start, PlaydiaButton::Up, PlaydiaButton::Down, PlaydiaButton::Left,
-                                   PlaydiaButton::Right, PlaydiaButton::A,  PlaydiaButton::B};
     for (const std::uint8_t code : {0x44, 0x50}) {
         for (std::size_t i = 0; i < 7; ++i) {
-            SCOPED_TRACE(button_name(order[i]));
+            SCOPED_TRACE(button_name(kDestinationOwners[i]));
             Player player = player_with(choice_disc(all_destinations(), code));
             reach_choice(player);
             // One step without a button shows that the choice stays pending until it is answered.
@@ -67,7 +93,7 @@
             EXPECT_EQ(player.step_frame(), StopReason::Ok);
             EXPECT_TRUE(player.waiting());
             EXPECT_EQ(player.stats_line().find("waiting=true") != std::string::npos, true);
-            press(player, order[i]);
+            press(player, kDestinationOwners[i]);
             EXPECT_EQ(player.step_frame(), StopReason::Ok);
             EXPECT_FALSE(player.waiting());
             // The same step reads from the destination: 2 sectors, as waiting steps do not
@@ -81,28 +107,50 @@
     press(player, PlaydiaButton::Select);
     player.step_frame();
     EXPECT_TRUE(player.waiting());
-}
-
+    // Nor does it keep another button from answering: b leads to LBA 40.
+    player.set_buttons(held_together({PlaydiaButton::Select, PlaydiaButton::B}));
+    player.step_frame();
+    EXPECT_FALSE(player.waiting());
+    EXPECT_EQ(player.read_lba(), 42u);
+}
+
+// Every pair of buttons held together: the one with the lower destination index is the one chosen.
 TEST(Choices, OnlyTheFirstHeldButtonCounts)
 {
-    auto destinations = all_destinations();
-    // Start comes before a in the order in which buttons are checked. With both held, start is the
-    // one chosen, and its missing destination keeps the choice waiting although a has a usable
-    // one.
-    destinations[0] = kNoDestination; // start
-    Player player = player_with(choice_disc(destinations));
-    reach_choice(player);
-    ButtonSet both;
-    both[PlaydiaButton::Start] = true;
-    both[PlaydiaButton::A] = true;
-    player.set_buttons(both);
-    player.step_frame();
-    EXPECT_TRUE(player.waiting());
-    press(player, PlaydiaButton::A); // start released, a still held
-    player.step_frame();
-    EXPECT_FALSE(player.waiting());
-    // Button a leads to LBA 35, and the answering step reads two sectors from there.
-    EXPECT_EQ(player.read_lba(), 37u);
+    for (std::size_t first = 0; first < 7; ++first) {
+        for (std::size_t second = first + 1; second < 7; ++second) {
+            const PlaydiaButton winner = kDestinationOwners[first];
+            const PlaydiaButton other = kDestinationOwners[second];
+            SCOPED_TRACE(fmt::format("{} and {}", button_name(winner), button_name(other)));
+            const ButtonSet both = held_together({other, winner});
+
+            // Both have a usable destination. The answering step reads two sectors from the one
+            // taken.
+            Player answered = player_with(choice_disc(all_destinations()));
+            reach_choice(answered);
+            answered.set_buttons(both);
+            EXPECT_EQ(answered.step_frame(), StopReason::Ok);
+            EXPECT_FALSE(answered.waiting());
+            EXPECT_EQ(answered.read_lba(), 10 + 5 * first + 2);
+
+            // The winner's missing destination keeps the choice waiting although the other button
+            // has a usable one. Destination 0 is missing too, so that only the other button's
+            // destination could be taken by mistake.
+            auto destinations = all_destinations();
+            destinations[0] = kNoDestination;
+            destinations[first] = kNoDestination;
+            Player blocked = player_with(choice_disc(destinations));
+            reach_choice(blocked);
+            blocked.set_buttons(both);
+            blocked.step_frame();
+            EXPECT_TRUE(blocked.waiting());
+            EXPECT_EQ(blocked.read_lba(), 3u);
+            press(blocked, other); // the winner released, the other still held
+            blocked.step_frame();
+            EXPECT_FALSE(blocked.waiting());
+            EXPECT_EQ(blocked.read_lba(), 10 + 5 * second + 2);
+        }
+    }
 }
 
 // Only destination 5 (button a) is valid; no time-out destination.
@@ -274,6 +322,16 @@
         {"up: destination 1", {PlaydiaButton::Up}, {{0, msf_for(10)}, {1, msf_for(15)}}, 15, false},
         {"up with destination 1 invalid", {PlaydiaButton::Up}, {{0, msf_for(10)}}, 10, false},
         {"select has none", {PlaydiaButton::Select}, {{0, msf_for(10)}, {1, msf_for(15)}}, 10, false},
+        {"select beside up",
+         {PlaydiaButton::Select, PlaydiaButton::Up},
+         {{0, msf_for(10)}, {1, msf_for(15)}},
+         15,
+         false},
+        {"up before a with destination 1 invalid",
+         {PlaydiaButton::A, PlaydiaButton::Up},
+         {{0, msf_for(10)}, {5, msf_for(35)}},
+         10,
+         false},
         {"start before b", {PlaydiaButton::B, PlaydiaButton::Start}, {{0, msf_for(10)}, {6, msf_for(40)}}, 10, false},
         {"b", {PlaydiaButton::B}, {{0, msf_for(10)}, {6, msf_for(40)}}, 40, false},
         {"backward while held", {PlaydiaButton::Up}, {{0, msf_for(10)}, {1, msf_for(0)}}, 0, false},
@@ -286,13 +344,9 @@
             destinations[i] = msf;
         }
         Player player = player_with(choice_disc(destinations, 0x64));
-        ButtonSet held;
-        for (PlaydiaButton b : c.held) {
-            held[b] = true;
-        }
         // Set before the first step, so the buttons are already held when the second step executes
         // the command.
-        player.set_buttons(held);
+        player.set_buttons(held_together(c.held));
         LogCapture log;
         player.step_frame();
         player.step_frame();
@@ -304,5 +358,39 @@
     }
 }
 
+TEST(Choices, ButtonJumpByEachButton)
+{
+    for (std::size_t i = 0; i < 7; ++i) {
+        const PlaydiaButton owner = kDestinationOwners[i];
+        SCOPED_TRACE(button_name(owner));
+        EXPECT_EQ(position_after_button_jump(all_destinations(), ButtonSet::only(owner)), 10 + 5 * i);
+        // Select held as well changes nothing.
+        EXPECT_EQ(position_after_button_jump(all_destinations(), held_together({PlaydiaButton::Select, owner})),
+                  10 + 5 * i);
+    }
+}
+
+// Every pair of buttons held together, as for a choice, but a winner without a usable destination
+// falls back to destination 0.
+TEST(Choices, ButtonJumpByTheFirstOfTwoHeldButtons)
+{
+    for (std::size_t first = 0; first < 7; ++first) {
+        for (std::size_t second = first + 1; second < 7; ++second) {
+            const PlaydiaButton winner = kDestinationOwners[first];
+            const PlaydiaButton other = kDestinationOwners[second];
+            SCOPED_TRACE(fmt::format("{} and {}", button_name(winner), button_name(other)));
+            const ButtonSet both = held_together({other, winner});
+            EXPECT_EQ(position_after_button_jump(all_destinations(), both), 10 + 5 * first);
+
+            // The other button's destination is usable but must not be taken. Start owns
+            // destination 0 itself, so without it nothing is left and the step reads on to 5.
+            auto destinations = all_destinations();
+            destinations[first] = kNoDestination;
+            const std::uint32_t fallback = first == 0 ? 5 : 10;
+            EXPECT_EQ(position_after_button_jump(destinations, both), fallback);
+        }
+    }
+}
+
 } // namespace
 } // namespace marvex
